The tests for the engine options sheet only ever close it the way a user who presses OK does. No test deliberately leaves the sheet with Cancel, so a sheet that applied or stored a typed value anyway would go unnoticed. We want coverage for a user who types a new contempt and then cancels, both while the engine is idle and in the middle of a search. The contempt must stay as it was, no table work may be left waiting, and no options may be written to the settings file. The existing check of a confirmed sheet must keep its meaning.

The modal expectation `ConfirmSheetWithContempt` types "12" into the red contempt field and then calls `applyShownPages()`. It returns `wxID_CANCEL` only when that call fails, so Cancel here means that a page refused its value, not that the user changed their mind. A deliberate Cancel after typing is a path these tests never take. It matters because the typed value sits in a control at that moment, and nothing checks that it stays there.

What Cancel should do follows from the interfaces. `applyPage` is what takes the controls' values into the settings, and `PropertySheet` asks the shown pages to apply themselves on OK. `runEngineConfiguration` is documented as storing every option after OK. A cancelled sheet should therefore leave `cc::contemptRed` alone, queue nothing through `afterSearchUnwound`, and write nothing under "Options". I can assert all three without assuming anything about how the command is written inside.

I make the closing button an argument of the expectation instead of writing a second class. Both variants must type the same text into the same field, otherwise the cancelled case proves little. With one class, the confirmed case shows that the "12" really reaches the engine and the store, and the cancelled case differs only in the button. The class can no longer be called a confirmation, so it becomes `CloseSheetWithContempt`. It lives in an anonymous namespace, so no other file can depend on the old name.

On Cancel the expectation has to return before `applyShownPages()`. If it applied the pages and then returned `wxID_CANCEL`, the value would already be in the engine and the test would blame the command for something the test did itself. On OK it behaves as it does now, including the fallback to `wxID_CANCEL` when a page refuses.

The search test sets a fixed depth of 3, switches learning off, installs `host.duringSearch` and calls `cc::think`. The cancelled case needs exactly the same search, so I move that into a fixture helper, `searchAndMeanwhile`, which takes the command to give meanwhile. The question whether "Ponder" is in the settings file is also needed twice, so it becomes `engineOptionsStored`. The explicit `close()` can go there, because the destructor of `CProfileStore` closes the store, and a store that was only asked `hasValue` has no changes to write.

For the confirmed test this is a change of form only. `hashSizeSetting` and `contemptRed` are still set in the test, the callback still records the same five values in the same order, and the search still starts after the callback is installed. The assertions after the search stay untouched, so the check that nothing is stored during the search and the final check of a stored contempt of 12 keep their force.

The cancelled case runs twice in one test, first idle and then in a search. The order is useful: `PumpingHost` fires its callback only on the first pump, and the idle pass runs no search, so the pump should still be unused when the second pass needs it. The `ASSERT_GT` on `host.pumped` guards that pass, and `ran` starts false in each pass, so a callback that never fired would also fail there.

Take a contempt of 0 and a typed "12". With OK, the pages apply and the engine ends up with 12, which the confirmed test later reads back from the store. Under the present class there is no way to ask for anything else. With `CloseSheetWithContempt(wxID_CANCEL)`, the field holds "12" when the sheet goes away, but `cc::contemptRed` must still read 0 directly afterwards. I start `contemptAfterCancel` at -1 and `tablesWaited` at true, so neither can pass by keeping its starting value.

The two passes catch different faults. While the engine is idle, table work runs at once, so `tableWorkWaiting()` would be false even after a mistaken OK; there the contempt and the settings file carry the check. In a search, storing is probably deferred along with the table work, so a wrongly queued job would show up in `tableWorkWaiting()` rather than in the file. Checking all three in both passes keeps the test simple and leaves neither kind of fault uncovered. `SCOPED_TRACE` says which pass failed.

I do not extend this to a page that refuses its value. There the earlier pages have already applied by design, so leaving the sheet afterwards has a different meaning and would need its own expectations. The comment at the top of the file describes what the tests cover, so it should mention the sheet left with Cancel as well.

@@ -2,7 +2,7 @@
 // permanent analysis exclude each other on whichever path they change,
 // "Save on each move" is the switch the engine reads, and the engine options
 // sheet opened in the middle of a search lets the search find its tables as
-// they were until it has unwound.
+// they were until it has unwound; left with Cancel, the sheet changes nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -67,6 +67,23 @@
     EXPECT_EQ(frame->settings().engine.permanentAnalysis, analysis);
   }
 
+  // One short search for the computer's move, with `command` given in the
+  // middle of it.
+  void searchAndMeanwhile(const std::function<void()>& command) {
+    cc::searchSettings.timeControlMode = cc::FixedDepth;
+    cc::searchSettings.searchLevel = 3;
+    cc::learningSettings.useLearning = 0;
+    cc::learningSettings.learningEnabled = 0;
+    host.duringSearch = command;
+    cc::think(cc::ThinkComputerMove, 0);
+  }
+  // Whether the options have been written to the settings file.
+  static bool engineOptionsStored() {
+    CProfileStore store;
+    store.open(kPlayerProgramKey);
+    return store.hasValue("Options", "Ponder");
+  }
+
   test::EngineOptionsGuard guard;
   PumpingHost host;
 };
@@ -129,35 +146,35 @@
   EXPECT_EQ(store.getInt("Options", "Save on each move", 7), 1);
 }
 
-// OK with a new contempt and the same hash size, typed into the first page.
-class ConfirmSheetWithContempt : public wxExpectModalBase<CEnginePropertySheet, ConfirmSheetWithContempt> {
+// A new contempt and the same hash size, typed into the first page, then the
+// given button: OK, or Cancel, which asks no page to apply itself.
+class CloseSheetWithContempt : public wxExpectModalBase<CEnginePropertySheet, CloseSheetWithContempt> {
+ public:
+  explicit CloseSheetWithContempt(int button) : button_(button) {}
+
  protected:
   int OnInvoked(CEnginePropertySheet* sheet) const override {
     setFieldText(sheet->generalPage(), kContemptRedField, "12");
+    if (button_ == wxID_CANCEL) return wxID_CANCEL;
     return sheet->applyShownPages() ? wxID_OK : wxID_CANCEL;
   }
+
+ private:
+  int button_;
 };
 
 TEST_F(OptionSwitchesTest, TheSheetOpenedInASearchLeavesItsTablesUntilItHasUnwound) {
   cc::hashSizeSetting = 1;
   cc::contemptRed = 0;
-  cc::searchSettings.timeControlMode = cc::FixedDepth;
-  cc::searchSettings.searchLevel = 3;
-  cc::learningSettings.useLearning = 0;
-  cc::learningSettings.learningEnabled = 0;
   bool enabledInSearch = false, ran = false, tablesWaited = false, storedInSearch = true;
   std::int32_t contemptInSearch = 0;
-  host.duringSearch = [&] {
+  searchAndMeanwhile([&] {
     enabledInSearch = menuCommandEnabled(*frame, kCommandChessEngineConfiguration);
-    wxTEST_DIALOG(ran = runMenuCommand(*frame, kCommandChessEngineConfiguration), ConfirmSheetWithContempt());
+    wxTEST_DIALOG(ran = runMenuCommand(*frame, kCommandChessEngineConfiguration), CloseSheetWithContempt(wxID_OK));
     contemptInSearch = cc::contemptRed;
     tablesWaited = tableWorkWaiting();
-    CProfileStore store;
-    store.open(kPlayerProgramKey);
-    storedInSearch = store.hasValue("Options", "Ponder");
-    store.close();
-  };
-  cc::think(cc::ThinkComputerMove, 0);
+    storedInSearch = engineOptionsStored();
+  });
   ASSERT_GT(host.pumped, 0);
   EXPECT_TRUE(enabledInSearch);
   EXPECT_TRUE(ran);
@@ -173,5 +190,29 @@
   EXPECT_EQ(store.getInt("Options", "contemptRed", 0), 12);
 }
 
+TEST_F(OptionSwitchesTest, TheSheetLeftWithCancelChangesAndStoresNothing) {
+  cc::contemptRed = 0;
+  for (const bool inSearch : {false, true}) {
+    SCOPED_TRACE(inSearch ? "in a search" : "idle");
+    bool ran = false, tablesWaited = true;
+    std::int32_t contemptAfterCancel = -1;
+    const auto cancelSheet = [&] {
+      wxTEST_DIALOG(ran = runMenuCommand(*frame, kCommandChessEngineConfiguration), CloseSheetWithContempt(wxID_CANCEL));
+      contemptAfterCancel = cc::contemptRed;
+      tablesWaited = tableWorkWaiting();
+    };
+    if (inSearch) {
+      searchAndMeanwhile(cancelSheet);
+      ASSERT_GT(host.pumped, 0);
+    } else {
+      cancelSheet();
+    }
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(contemptAfterCancel, 0) << "the typed value is dropped";
+    EXPECT_FALSE(tablesWaited);
+    EXPECT_FALSE(engineOptionsStored());
+  }
+}
+
 }  // namespace
 }  // namespace zm
